When an amount cannot be written in words, the refusal says too little to act on. It quotes neither the refused amount nor the largest one allowed, it speaks of billions to an account that writes lakh and crore, and it calls an infinite amount or NaN negative. Refusals of negative and too-large amounts should quote the amount, and those for too-large amounts should also give the largest amount, in the account's own figures and terms where it has a money style. Non-finite amounts need their own explanation. Negative figures must also read correctly; today some come out as "=-,123.-45/-".

The range checks are spread over four functions. `wordsForWhole`, `AmountInWords` and `chequeWords` each build the failure for a negative amount from the same sentence, and `outOfRange()` supplies the failure for a large amount to `namedMoneyWords`, `wordsForWhole` and `AmountInWords`. Neither sentence has room for the value that was refused, so an operator learns only that some amount somewhere is too large or negative.

The fixed text of `outOfRange()` is also wrong in tone for some accounts. `namedMoneyWords` picks `indianWords` for `AmountStyle::Indian`, yet when the whole part exceeds `kLargestAmount` it throws a sentence about "a thousand billion". A thousand billion is 10^12, and so is a lakh crore, because a lakh is 10^5 and a crore is 10^7. The limit is therefore a round number in both systems, and the Indian sentence can name it without any change to the limit itself.

`AmountInWords` has a different fault. Its first condition joins `!std::isfinite(amount)` with `amount < 0`, so NaN and positive infinity are both refused with "A cheque amount cannot be negative." Neither is negative. They need a separate branch, and that branch has to come first: for infinity, `amount - hundreds * 100.0` is NaN, and a comparison of NaN with the limit is false, so the later range check would not catch it.

To quote the refused amount I want the format that a cheque already uses, which is `chequeFigures`. Other messages in the program, such as those about issuing a cheque or checking a batch, insert `chequeFigures` results too, so a refusal phrased this way matches them. It also brings the currency sign, the grouping and the number of decimals with it, without a second formatter.

That choice exposes a weakness in `chequeFigures`, because a negative refusal has to print a negative amount. Take -12345 with two decimals and no currency sign. The whole part is -123, whose text is four characters long, so `grouped` places a comma at position 1 and gives "-,123". The remainder is -45 and carries its own minus. The result is "=-,123.-45/-". With -45 the whole part is 0, and the result is "=0.-45/-".

The cause is that the sign travels through both the division and the digit grouping. I take the magnitude first, divide that, and write one minus straight after the "=". The two examples then give "=-123.45/-" and "=-0.45/-". An amount such as -1234 without decimals gives "=-1,234/-" both before and after, so the minus keeps the position it has in the cases that already work. For zero and positive amounts the magnitude equals the amount, so their figures do not change.

The magnitude is a `quint64` because negating the lowest `qint64` would overflow. Subtracting the converted value from zero in unsigned arithmetic is well defined for every input. `grouped` then takes an unsigned value as well, which states in its signature that no sign can reach the comma placement.

For the checks I prefer one helper, `requireWritable`, which takes the amount in the smallest unit together with its `MoneyStyle`. `chequeWords` calls it before it decides between the plain and the named path. This placement matters: the plain path hands `wordsForWhole` an amount already divided by `unitsPerWhole()`, and by then the currency sign and the decimals are lost. If only `wordsForWhole` checked, an account with a sign but no names would be refused without its sign.

With the check at the entrance, `namedMoneyWords` no longer needs its own test, and its comment says that the caller has checked the range. `wordsForWhole` still checks, since it is also called directly, and it uses a default `MoneyStyle`, which means international grouping and no decimals. The plain path is thus checked twice, but the second check is only a division and two comparisons. The accepted range stays the same, because the helper compares the whole part with `kLargestAmount` just as `namedMoneyWords` does.

The largest amount needs some care when there are decimals. Only the whole part is compared with the limit, so 999,999,999,999.99 is accepted in an account with two decimals. Quoting the limit without its fraction would understate it. I compute `kLargestAmount * perWhole + perWhole - 1`, which is the last accepted unit count in each style and stays near 10^15 even with three decimals, far inside `qint64`.

As an example, take 100,000,000,000,000 paise in an Indian account with two decimals and "₹" as its sign. Today the message is "Amounts of a thousand billion or more cannot be written in words." With the new text it reads "Amounts of one lakh crore or more cannot be written in words. The amount is ₹=10,00,00,00,00,000/- and the largest is ₹=9,99,99,99,99,999.99/-." An international account keeps the present first sentence and gets the second one after it.

`AmountInWords` takes a double, which may lie far outside `qint64` and may carry a fraction that rounding would hide. I quote it with `QString::number` and 15 significant digits instead of forcing it into `chequeFigures`. The value 999999999999.5 shows why: it rounds up to 10^12 and is refused, and the message should show the .5 that caused it. A huge value such as 1e300 then appears with an exponent and not as a row of hundreds of digits. The price is that this one number is not grouped, which seems acceptable for an argument that has no money style.

I keep the two existing sentences as separate translatable strings in the same "AmountInWords" context and append the new sentence as a string of its own. Any existing translations of the old sentences probably continue to apply, while the new sentences need translating. The limit message fills both placeholders in a single `arg` call, so a currency sign that happened to contain a percent sequence could not disturb the second placeholder. The error number remains `AmountOutOfRange` for each refusal, so code that tells failures apart by number sees no difference.

Tests should pin the descriptions as well as the exception type. Useful cases are the Indian example above, a negative amount with two decimals, an account with a sign but no names, and both NaN and infinity, whose text must not mention a negative amount. The last accepted unit count should still produce words, and the next one should be refused. For figures, -12345 and -45 with two decimals, -123 without decimals and the lowest `qint64` cover the sign handling. Any existing test that compares a full refusal text would need the second sentence added, which still has to be checked.

@@ -22,6 +22,8 @@
 constexpr WordList kTens
     = {u"", u"Ten", u"Twenty", u"Thirty", u"Forty", u"Fifty", u"Sixty", u"Seventy", u"Eighty", u"Ninety", u"Hundred"};
 
+// The most whole units that have words. The next number is a round one in both styles: a thousand
+// billion, or one lakh crore.
 constexpr qint64 kLargestAmount = 999'999'999'999;
 
 QString word(const WordList &list, int index)
@@ -37,16 +39,64 @@
     return group;
 }
 
-Failure outOfRange()
+// The amount without its sign. Unsigned, because the lowest qint64 has no positive counterpart.
+quint64 magnitude(qint64 amount)
+{
+    const auto bits = static_cast<quint64>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// The largest amount that has words, with the largest fraction the money allows, in figures.
+QString largestFigures(const MoneyStyle &money)
+{
+    const qint64 perWhole = money.unitsPerWhole();
+    return chequeFigures(kLargestAmount * perWhole + perWhole - 1, money);
+}
+
+// A double for a refusal: as it was given, before any rounding, and with an exponent when it is huge.
+QString asGiven(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// The refusals. Each says what is wrong; where there is an amount to quote, a second sentence does.
+Failure notFinite()
 {
     return Failure(ErrorNumber::AmountOutOfRange,
-                   QCoreApplication::translate("AmountInWords",
-                                               "Amounts of a thousand billion or more cannot be written in words."));
+                   QCoreApplication::translate("AmountInWords", "A cheque amount must be a finite number."));
+}
+
+Failure negativeAmount(const QString &figures)
+{
+    const QString reason = QCoreApplication::translate("AmountInWords", "A cheque amount cannot be negative.");
+    const QString detail = QCoreApplication::translate("AmountInWords", "The amount is %1.").arg(figures);
+    return Failure(ErrorNumber::AmountOutOfRange, reason + u' ' + detail);
+}
+
+Failure aboveLargest(const QString &figures, const MoneyStyle &money)
+{
+    const QString reason = money.style == AmountStyle::Indian
+        ? QCoreApplication::translate("AmountInWords",
+                                      "Amounts of one lakh crore or more cannot be written in words.")
+        : QCoreApplication::translate("AmountInWords",
+                                      "Amounts of a thousand billion or more cannot be written in words.");
+    const QString detail = QCoreApplication::translate("AmountInWords", "The amount is %1 and the largest is %2.")
+                               .arg(figures, largestFigures(money));
+    return Failure(ErrorNumber::AmountOutOfRange, reason + u' ' + detail);
+}
+
+// Refuses an amount, in the smallest unit of the money, that has no words.
+void requireWritable(qint64 amount, const MoneyStyle &money)
+{
+    if (amount < 0)
+        throw negativeAmount(chequeFigures(amount, money));
+    if (amount / money.unitsPerWhole() > kLargestAmount)
+        throw aboveLargest(chequeFigures(amount, money), money);
 }
 
 // Commas between groups: of three digits (1,234,567), or in the Indian way three and then pairs
-// (12,34,567).
-QString grouped(qint64 whole, AmountStyle style)
+// (12,34,567). Unsigned, because a minus would be counted as a digit when the commas are placed.
+QString grouped(quint64 whole, AmountStyle style)
 {
     QString digits = QString::number(whole);
     const qsizetype step = style == AmountStyle::Indian ? 2 : 3;
@@ -116,14 +166,12 @@
 }
 
 // An account that names its currency or subunit, or writes lakh and crore: "Rupees One Lakh Fifty
-// Thousand and Paise Fifty Only.", single blanks throughout.
+// Thousand and Paise Fifty Only.", single blanks throughout. The caller has checked the range.
 QString namedMoneyWords(qint64 amount, const MoneyStyle &money)
 {
     const qint64 perWhole = money.unitsPerWhole();
     const qint64 whole = amount / perWhole;
     const qint64 fraction = amount % perWhole;
-    if (whole > kLargestAmount)
-        throw outOfRange();
     QString words = money.style == AmountStyle::Indian ? indianWords(whole) : internationalWords(whole);
     if (words.isEmpty())
         words = QStringLiteral("Zero");
@@ -160,11 +208,8 @@
 
 QString wordsForWhole(qint64 amount)
 {
-    if (amount < 0)
-        throw Failure(ErrorNumber::AmountOutOfRange,
-                      QCoreApplication::translate("AmountInWords", "A cheque amount cannot be negative."));
-    if (amount > kLargestAmount)
-        throw outOfRange();
+    // A bare whole number has no account behind it: a refusal quotes it in the default style.
+    requireWritable(amount, MoneyStyle{});
     qint64 rest = amount;
     QString s = GroupInWords(takeGroup(rest, 100)) + u' ' + u"Only.";
     static const QString scales[]
@@ -186,22 +231,23 @@
 
 QString AmountInWords(double amount)
 {
-    if (!std::isfinite(amount) || amount < 0)
-        throw Failure(ErrorNumber::AmountOutOfRange,
-                      QCoreApplication::translate("AmountInWords", "A cheque amount cannot be negative."));
+    // First of all: an infinity would turn into NaN below, and NaN passes every comparison unnoticed.
+    if (!std::isfinite(amount))
+        throw notFinite();
+    if (amount < 0)
+        throw negativeAmount(asGiven(amount));
     // The fraction is rounded into the last two digits; a round-up to 100 carries into the hundreds.
     const double hundreds = std::floor(amount / 100.0);
     const double lastTwo = roundHalfEven(amount - hundreds * 100.0);
     if (hundreds * 100.0 + lastTwo > static_cast<double>(kLargestAmount))
-        throw outOfRange();
+        throw aboveLargest(asGiven(amount), MoneyStyle{});
     return wordsForWhole(static_cast<qint64>(hundreds) * 100 + static_cast<qint64>(lastTwo));
 }
 
 QString chequeWords(qint64 amount, const MoneyStyle &money)
 {
-    if (amount < 0)
-        throw Failure(ErrorNumber::AmountOutOfRange,
-                      QCoreApplication::translate("AmountInWords", "A cheque amount cannot be negative."));
+    // Checked here, while the amount still has its money, so that a refusal quotes it in that money.
+    requireWritable(amount, money);
     // An account as every account was before money styles writes exactly what it always wrote.
     const bool plain = money.style == AmountStyle::International && money.currencyName.trimmed().isEmpty()
         && money.subunitName.trimmed().isEmpty();
@@ -212,12 +258,18 @@
 
 QString chequeFigures(qint64 amount, const MoneyStyle &money)
 {
-    const qint64 perWhole = money.unitsPerWhole();
-    // A sign stands against the "=" so that nothing can be written between it and the figures.
-    QString figures = money.currencySign.trimmed() + u'=' + grouped(amount / perWhole, money.style);
+    const auto perWhole = static_cast<quint64>(money.unitsPerWhole());
+    const quint64 whole = magnitude(amount) / perWhole;
+    const quint64 fraction = magnitude(amount) % perWhole;
+    // A currency sign stands against the "=" so that nothing can be written between it and the figures.
+    QString figures = money.currencySign.trimmed() + u'=';
+    // One minus for the whole amount, before the digits: =-0.45/-.
+    if (amount < 0)
+        figures += u'-';
+    figures += grouped(whole, money.style);
     // A whole amount is written as banks write it, without a row of zeros after the point.
-    if (money.subunitDigits > 0 && amount % perWhole != 0)
-        figures += u'.' + QString::number(amount % perWhole).rightJustified(money.subunitDigits, u'0');
+    if (money.subunitDigits > 0 && fraction != 0)
+        figures += u'.' + QString::number(fraction).rightJustified(money.subunitDigits, u'0');
     return figures + QStringLiteral("/-");
 }
 
